Text screens go to the caller exactly as they stand in the file, so a sysop's welcome or menu screen cannot greet callers by name or show their node or remaining minutes. Let a screen contain `@NAME@`, `@NODE@`, `@SPEED@`, `@LEFT@` and `@ONLINE@` (the last two in minutes), replaced by the current caller's values. Because screens are often framed, `@NAME:20@` should fill exactly 20 columns, cutting a longer name. Numbers should align right and never lose digits. Widths run from 1 to 80. Any other use of "@" must appear unchanged.

Today `show_text_file_from` reads the whole file, cuts the text at the DOS end-of-file mark `'\x1a'` and passes the rest to `send_cp437` with `Cp437Kind::TextScreen`. Apart from that cut, nothing between reading and sending looks at the content, so every caller gets the same screen. The host already knows the values a sysop would want there: `caller_` holds the name, the node and the speed, and `time_` knows the minutes left and the minutes online. The need is for a step that puts those values into the text just before it is sent.

The spelling has to be something a sysop can type in any editor and that rarely occurs in a drawing by accident. I take a name in capitals between two "@" signs, because it is plain ASCII and reads well inside a raw screen file. The names are NAME, NODE, SPEED, LEFT and ONLINE. Matching is exact, so "@name@" is ordinary text. That keeps the set of strings whose meaning changes as small as possible.

The width matters as much as the value. A screen with a frame has its right border at a fixed column, and names differ in length, so a bare replacement would push the border around. An optional colon and a number after the name therefore set the width in columns. At this stage the text is still code page 437, where one byte is one character cell, so counting bytes is counting columns. That is one reason to do the replacement before `send_cp437` turns bytes into UTF-8 and not afterwards.

Text and numbers need different treatment inside a width. A name starts at the left, is padded with blanks and is cut when it is too long, because a shortened name is still recognisable and the frame stays intact. A number goes to the right, as in a column of figures, and is never cut: 120 minutes shown in two columns as 12 would be a false statement. A number too wide for its field therefore moves the border, which is the lesser fault and one that the sysop can cure by widening the field.

With a caller named Anna on node 3 who has 42 minutes left, take the line "Hello @NAME@, node @NODE@, @LEFT@ minutes left". Under the present lines the caller reads precisely that, signs included. Under the new lines the caller reads "Hello Anna, node 3, 42 minutes left". The framed line "|@NAME:10@|@LEFT:4@|" becomes "|Anna | 42|", with Anna followed by six blanks and 42 preceded by two, so both borders stand in the same columns whatever the length of the name.

Screens may already contain "@" for other reasons, such as a mail address or shading in a picture, and those must survive. The scan finds an "@", looks for the next one and asks whether the text between them is a field. If it is not, only the first "@" is copied and the scan goes on directly behind it, so the second "@" can still open a field. The text "anna@home@NODE@" on node 3 shows this: "home" is no field, its leading "@" is kept, and the result is "anna@home3". Skipping past both signs would have missed the node.

An "@" with no partner is copied as well, and so is the rest of the text behind it. A width that is not a plain number from 1 to 80 makes the whole thing ordinary text, so "@NAME:0@", "@NAME:200@" and "@NAME:x@" appear as typed. I prefer that to guessing a width, because the sysop sees the mistake on the screen the first time it is shown. The upper limit of 80 is the usual width of such screens, and it also prevents a slip of the finger from printing thousands of blanks.

For the width I use `parse_number` with a `NumberRange` from `common/number.h`. It accepts decimal digits only, with no sign and no blanks, and checks the range in the same call, which is exactly the rule wanted here. `std::stoi` would accept leading blanks and trailing rubbish, and would throw on an empty string. The header probably arrives already through others, but this file should include it by name once it relies on it.

The name needs one precaution. A text screen keeps its control bytes, because `send_cp437` drops them only when `screen` is false, and a screen's own escape sequences have to get through. The caller's name, however, is text and not part of the drawing, so it should follow the rule for text even when it stands inside a screen. I take control bytes out of the name before it is put in. Names are probably checked where they are entered, but the width calculation also relies on each byte taking one column, so it is better to ensure that here.

That rule is currently written out in `send_cp437` as `(b < 32 || b == 127)`. I do not want a second copy of the condition that could drift away from the first, so it becomes a small predicate that both places use. The behaviour of `send_cp437` does not change: the carriage return is still exempt there and screens are still let through. The comparison is on an `unsigned char` in both places, which matters because code page 437 letters above 127 must not count as control bytes.

The replacement is a single pass over the file's text, and the values are appended to the output without being scanned again. A caller who goes by the name "@NODE@" therefore sees that name and not a number. The pass also comes after the cut at `'\x1a'`, so the metadata behind that mark is neither shown nor searched for fields.

Minutes left can probably reach zero or below when a screen is shown while the session is ending, for instance from an extension's own closing handler. A goodbye screen that says minus one minute would look broken, so LEFT is held at zero at the lowest. Minutes online come straight from `time_.time_online()`. I read the account directly and do not go through the host's `time_left()` service, since that service probably checks for events again, and a screen should not be interrupted halfway through being put together.

I considered putting the replacement into `send_cp437` under the `TextScreen` kind, but that function translates bytes for the terminal and should not need to know about time accounts. I also considered giving extensions a way to pass values with the screen's name, but that would alter the `Host` interface for every implementation, while these values belong to the host anyway. Free functions beside the other helpers keep the work in this one file and leave the class as it is. The cost is that the list of values is built for each screen shown, which is trivial next to reading the file.

Tests should pin down each field with a known caller, padding and cutting of a name, right alignment of a number, and a number wider than its field. They should also cover the text that must not change: an unknown name, small letters, a lone "@", widths 0 and 81, and the "anna@home@NODE@" case. One case with a name containing a letter above 127, shown in UTF-8, would confirm that the width is counted in columns and not in bytes sent. The one visible difference for existing screens is that a file which already contains one of these exact spellings now shows the value in its place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "common/drop_files.h"
+#include "common/number.h"
 #include "host/extension_registry.h"
 #include "host/terminal/keys.h"
 #include "host/node/node_record.h"
@@ -42,6 +43,12 @@
 // UTF-8, ask again; afterwards the line is blanked.
 constexpr std::string_view kProbe = "\r\x1b[6n\xC3\xBC\x1b[6n";
 constexpr std::string_view kProbeErase = "\r        \r";
+// A field in a text screen stands between two field marks: "@NAME@", or
+// "@NAME:20@" to take up 20 columns.
+constexpr char kFieldMark = '@';
+constexpr char kFieldWidthMark = ':';
+// Screens are drawn for 80 columns.
+constexpr NumberRange kFieldWidths{1, 80};
 
 // PC text colours 1 to 7 in ANSI order.
 std::string sgr(int colour) {
@@ -55,6 +62,70 @@
     struct stat err {}, caller {};
     if (::fstat(2, &err) != 0 || ::fstat(caller_fd, &caller) != 0) return false;
     return err.st_rdev != caller.st_rdev;
+}
+
+// Bytes on which a terminal does something instead of showing a character.
+bool is_control(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// One of the caller's values, under the name a text screen calls it by.
+struct ScreenField {
+    std::string_view name;
+    std::string value;  // code page 437, one column a byte
+    bool number;
+};
+
+// A value is text also inside a screen, whose own control bytes are kept.
+std::string without_control_bytes(std::string_view text) {
+    std::string out;
+    for (unsigned char b : text)
+        if (!is_control(b)) out += static_cast<char>(b);
+    return out;
+}
+
+// Text stands at the left of its width and is cut to it. A number stands at
+// the right and is never cut: a part of it would be a wrong number.
+std::string fitted(const ScreenField& field, std::size_t width) {
+    const std::string& value = field.value;
+    if (value.size() >= width) return field.number ? value : value.substr(0, width);
+    const std::string blanks(width - value.size(), ' ');
+    return field.number ? blanks + value : value + blanks;
+}
+
+// What is shown for the text between two field marks; nothing when it is
+// not a field.
+std::optional<std::string> field_text(std::string_view inside, const std::vector<ScreenField>& fields) {
+    const std::size_t colon = inside.find(kFieldWidthMark);
+    const std::string_view name = inside.substr(0, colon);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [name](const ScreenField& f) { return f.name == name; });
+    if (field == fields.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return field->value;
+    const std::optional<long long> width = parse_number(inside.substr(colon + 1), kFieldWidths);
+    if (!width) return std::nullopt;
+    return fitted(*field, static_cast<std::size_t>(*width));
+}
+
+// The screen with its fields filled in, in one pass: a value that looks like
+// a field is shown as it is. So is a mark that begins no field; the mark
+// after it may still begin one.
+std::string fill_fields(std::string_view screen, const std::vector<ScreenField>& fields) {
+    std::string out;
+    out.reserve(screen.size());
+    for (;;) {
+        const std::size_t begin = screen.find(kFieldMark);
+        out += screen.substr(0, begin);
+        if (begin == std::string_view::npos) return out;
+        screen.remove_prefix(begin + 1);
+        const std::size_t end = screen.find(kFieldMark);
+        std::optional<std::string> shown;
+        if (end != std::string_view::npos) shown = field_text(screen.substr(0, end), fields);
+        if (shown) {
+            out += *shown;
+            screen.remove_prefix(end + 1);
+        } else {
+            out += kFieldMark;
+        }
+    }
 }
 
 }  // namespace
@@ -263,7 +334,7 @@
             out += "\r\n";
         else if (b == kKeyBackspace && !screen)
             out += "\b \b";
-        else if ((b < 32 || b == 127) && b != '\r' && !screen)
+        else if (is_control(b) && b != '\r' && !screen)
             continue;
         else if (caller_.charset == Charset::Utf8)
             out += cp437_char_as_utf8(b);
@@ -369,6 +440,9 @@
 }
 
 // The sysop's screen wins over the packaged one, its .ans over its .asc.
+// A screen may name the caller's values: @NAME@, @NODE@, @SPEED@, and in
+// minutes @LEFT@ and @ONLINE@, each also with a width, as in @NAME:20@.
+// Any other "@" is shown as it stands.
 bool TerminalHost::show_text_file_from(const std::string& base) {
     for (const char* suffix : {".ans", ".asc", ""}) {
         std::ifstream file(base + suffix, std::ios::binary);
@@ -376,7 +450,15 @@
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A DOS end-of-file mark ends the screen; what follows is metadata.
         text = text.substr(0, text.find('\x1a'));
-        send_cp437(text, Cp437Kind::TextScreen);
+        const std::vector<ScreenField> fields{
+            {"NAME", without_control_bytes(caller_.name), false},
+            {"NODE", std::to_string(caller_.node), true},
+            {"SPEED", std::to_string(caller_.speed), true},
+            // A screen shown while the session ends may come after the time.
+            {"LEFT", std::to_string(std::max(time_.time_left(), 0)), true},
+            {"ONLINE", std::to_string(time_.time_online()), true},
+        };
+        send_cp437(fill_fields(text, fields), Cp437Kind::TextScreen);
         // The screen coloured itself; the extension's text goes on as before.
         if (colour_ != 0) set_colour(colour_);
         return true;
